The error reporting in the diagnostics panel base is repeated by hand. Each failed call is tested, logged and returned in separate statements, each guard repeats the same log-and-return block, and each log call passes the function name again; `OnInitDialog` even spells it out twice. This buries the few lines that do the work and makes it easy to log under the wrong name. Please simplify it so that a method states its name once and a result is reported and returned in one step. Return values, message texts, logged function names and the order of log entries must stay as they are.

The methods in this file do very little work of their own. `AdviseForEvents` makes one call on the sink, `UnadviseForEvents` makes one, `TessarStateChanged` makes one call on the enumerator, and `AddControlToList` makes one call on the control before it lists it. Around each of these calls sits the same scaffolding: a null guard that logs and returns a fixed code, then a variable for the result, a `FAILED` test that logs, and a return. The scaffolding takes more lines than the work.

The cause is that `SafetyModuleDiagnosticsPanelBaseLog` only forwards to `KplLog` and returns `void`. It fills in the level and the source name, but it knows neither the function it reports for nor the result that led to the report. So each caller has to pass the function name every time, and each caller has to write the failure test and the return itself. Four methods keep the name in a local `kFunction`, while the destructor and `OnInitDialog` write the literal inline, and `OnInitDialog` writes it twice.

I want one small type in the anonymous namespace, `FunctionLog`, that is constructed with the function name and has two operations. `Error` logs a message unconditionally, as the present helper does. `Check` takes an `HRESULT`, logs the message when it is a failure, and returns the same `HRESULT` either way. With that, a method declares `kLog` once with its name, and a call plus its report plus its return become a single statement.

A simpler alternative is a free function that takes the result, the message, the function name and the line. It would remove the failure tests, but every call would still carry `kFunction`, and that argument is half of the repetition. A macro that picks up the function name by itself is another option. However, `KplLog` takes wide texts here, the logged names include the class, and `__func__` gives a narrow name without the class, so the logged names would change. Holding the literal in an object keeps them exactly as they are.

I also considered merging `AdviseForEvents` and `UnadviseForEvents` behind a shared helper that guards the sink and runs an operation on it. Once the guard is one line and the call is one line, such a helper would need a callable, a failure text and a name for every use, which is more to read than the two lines it replaces. The two guards therefore stay in their methods. Everything else fits in the source file, since the new type is internal to it and the class declaration does not need to know about it.

The guards can use `Check` as well, by passing the code they return. `AddControlToList` passes `E_INVALIDARG` for a null control, and the sink and enumerator guards pass `E_FAIL`. These constants are failures, so the message is always logged and the code always comes back. I find this acceptable because it reads as one statement, "report this and answer this code", but it relies on the constant being a failure code, so the comment on `Check` says that a guard passes its own failure code.

The allocation failure in `OnInitDialog` is different. There is no `HRESULT` at that point and nothing is returned from there, so inventing an `E_OUTOFMEMORY` just to feed `Check` would mislead a reader. That is why `Error` stays available separately. In the same method the result of `AdviseForEvents` is only reported, not returned, because the method goes on to return `TRUE`. The destructor treats `UnadviseForEvents` the same way. Both simply ignore what `Check` returns.

Take `UnadviseForEvents` called before a sink exists. At present `m_pEventSink` is null, the guard logs "Error: Invalid pointer to the Event Sink object" under `CPVSafetyModuleDiagnosticsPanelBase::UnadviseForEvents`, and the method returns `E_FAIL`. With `Check(E_FAIL, ...)` the same message goes out under the same name and the same `E_FAIL` comes back. If a sink exists but is not advised, its `Unadvise` answers `S_FALSE`. That is not a failure, so today nothing is logged and `S_FALSE` is returned; `Check` also tests with `FAILED`, logs nothing and returns `S_FALSE` rather than flattening it to `S_OK`.

Order matters in the nested case. When the sink's `Advise` returns `E_FAIL` while the dialog opens, `AdviseForEvents` logs "Error advising for events" first, and then `OnInitDialog` logs "Error occured advising for events". With the new form, `AdviseForEvents()` is an argument of the outer `Check`, so it is evaluated completely, including its own log entry, before the outer function body runs. The two entries keep their order, and the spelling of the texts stays untouched because a test or a log reader may match on it.

`AddControlToList` needs slightly more than the others, since it still has something to do after a success. It keeps its `hr` variable, initialised from `Check`, and returns early when `FAILED(hr)`. The control is pushed onto `m_listControls` only after it accepts the enumerator, so a refusal such as `E_NOTIMPL` is logged once, returned as `E_NOTIMPL`, and leaves the list alone, exactly as the present comment promises.

The line number is the one value in the log that moves. I keep `__LINE__` at each call site instead of inside `FunctionLog`, because otherwise every entry would report the same line in the helper. The numbers shift along with the statements, as they do whenever this source is rearranged, so nothing should depend on them. The local objects are `constexpr` and hold a single pointer to a literal, so they bring no construction cost or lifetime question, not even in the destructor.

A test can pin this down through `kpl::test::kplLogEntries()`. It should check that a null control gives `E_INVALIDARG` with one "Bad input parameter." entry, that a refusing control's code comes back unchanged with its message, and that `AdviseForEvents` without a sink gives `E_FAIL` under its own name. For a module that refuses the connection, it should check both messages in their order and the two function names. It should compare the message, level, source name and function of each entry, and leave the line number out.

@@ -13,9 +13,25 @@
 
 namespace {
 
-void SafetyModuleDiagnosticsPanelBaseLog(const WCHAR* message, const WCHAR* function, int line) {
-  KplLog(0, message, u"SafetyModuleDiagnosticsPanelBase", function, line);
-}
+// Logs on behalf of one function, whose name is given once, at construction.
+class FunctionLog {
+ public:
+  explicit constexpr FunctionLog(const WCHAR* function) : m_function(function) {}
+
+  void Error(const WCHAR* message, int line) const {
+    KplLog(0, message, u"SafetyModuleDiagnosticsPanelBase", m_function, line);
+  }
+
+  // Logs `message` when `hr` is a failure and answers `hr` unchanged either way. A guard passes the
+  // failure code it wants to return.
+  HRESULT Check(HRESULT hr, const WCHAR* message, int line) const {
+    if (FAILED(hr)) Error(message, line);
+    return hr;
+  }
+
+ private:
+  const WCHAR* m_function;
+};
 
 }  // namespace
 
@@ -35,9 +51,8 @@
   // The sink is still null when OnInitDialog never ran, for instance after a failed Init, and then
   // there is nothing to unadvise.
   if (m_pEventSink != nullptr) {
-    if (FAILED(UnadviseForEvents()))
-      SafetyModuleDiagnosticsPanelBaseLog(u"Error occured unadvising for events",
-          u"CPVSafetyModuleDiagnosticsPanelBase::~CPVSafetyModuleDiagnosticsPanelBase", __LINE__);
+    constexpr FunctionLog kLog(u"CPVSafetyModuleDiagnosticsPanelBase::~CPVSafetyModuleDiagnosticsPanelBase");
+    kLog.Check(UnadviseForEvents(), u"Error occured unadvising for events", __LINE__);
     // A module that refused the unadvise still holds the sink; it lives on with no handler, so no event can
     // reach this panel after it is gone.
     m_pEventSink->ExternalRelease();
@@ -56,69 +71,48 @@
 }
 
 HRESULT CPVSafetyModuleDiagnosticsPanelBase::AddControlToList(IPVCtrl* control) {
-  constexpr const WCHAR* kFunction = u"CPVSafetyModuleDiagnosticsPanelBase::AddControlToList";
-  if (control == nullptr) {
-    SafetyModuleDiagnosticsPanelBaseLog(u"Bad input parameter.", kFunction, __LINE__);
-    return E_INVALIDARG;
-  }
+  constexpr FunctionLog kLog(u"CPVSafetyModuleDiagnosticsPanelBase::AddControlToList");
+  if (control == nullptr) return kLog.Check(E_INVALIDARG, u"Bad input parameter.", __LINE__);
   // A control is listed only after it has accepted the enumerator, so a refusal leaves the list as
   // it was. Init has to run first, or the control is handed a null enumerator. Adding the same
   // control twice lists it twice.
-  const HRESULT hr = control->SetIPVPropPageEnum(m_IPVPropPageEnum);
-  if (FAILED(hr)) {
-    SafetyModuleDiagnosticsPanelBaseLog(u"Unable to set control's IPVPropPageEnum.", kFunction, __LINE__);
-    return hr;
-  }
+  const HRESULT hr = kLog.Check(control->SetIPVPropPageEnum(m_IPVPropPageEnum),
+                                u"Unable to set control's IPVPropPageEnum.", __LINE__);
+  if (FAILED(hr)) return hr;
   m_listControls.push_back(control);
   return S_OK;
 }
 
 HRESULT CPVSafetyModuleDiagnosticsPanelBase::AdviseForEvents() {
-  constexpr const WCHAR* kFunction = u"CPVSafetyModuleDiagnosticsPanelBase::AdviseForEvents";
-  if (m_pEventSink == nullptr) {
-    SafetyModuleDiagnosticsPanelBaseLog(u"Error: Invalid pointer to the Event Sink object", kFunction, __LINE__);
-    return E_FAIL;
-  }
+  constexpr FunctionLog kLog(u"CPVSafetyModuleDiagnosticsPanelBase::AdviseForEvents");
+  if (m_pEventSink == nullptr) return kLog.Check(E_FAIL, u"Error: Invalid pointer to the Event Sink object", __LINE__);
   // The sink is given the address of a member of this panel, so it must let go of the handler
   // before the panel is destroyed; the destructor sees to that.
-  const HRESULT hr = m_pEventSink->Advise(m_pModule, &m_eventHandler);
-  if (FAILED(hr)) SafetyModuleDiagnosticsPanelBaseLog(u"Error advising for events", kFunction, __LINE__);
-  return hr;
+  return kLog.Check(m_pEventSink->Advise(m_pModule, &m_eventHandler), u"Error advising for events", __LINE__);
 }
 
 HRESULT CPVSafetyModuleDiagnosticsPanelBase::UnadviseForEvents() {
-  constexpr const WCHAR* kFunction = u"CPVSafetyModuleDiagnosticsPanelBase::UnadviseForEvents";
-  if (m_pEventSink == nullptr) {
-    SafetyModuleDiagnosticsPanelBaseLog(u"Error: Invalid pointer to the Event Sink object", kFunction, __LINE__);
-    return E_FAIL;
-  }
-  const HRESULT hr = m_pEventSink->Unadvise();
-  if (FAILED(hr)) SafetyModuleDiagnosticsPanelBaseLog(u"Error unadvising for events", kFunction, __LINE__);
-  return hr;
+  constexpr FunctionLog kLog(u"CPVSafetyModuleDiagnosticsPanelBase::UnadviseForEvents");
+  if (m_pEventSink == nullptr) return kLog.Check(E_FAIL, u"Error: Invalid pointer to the Event Sink object", __LINE__);
+  return kLog.Check(m_pEventSink->Unadvise(), u"Error unadvising for events", __LINE__);
 }
 
 HRESULT CPVSafetyModuleDiagnosticsPanelBase::TessarStateChanged(LONG) {
-  constexpr const WCHAR* kFunction = u"CPVSafetyModuleDiagnosticsPanelBase::TessarStateChanged";
-  if (m_IPVPropPageEnum == nullptr) {
-    SafetyModuleDiagnosticsPanelBaseLog(u"Invalid 'm_IPVPropPageEnum' pointer\n", kFunction, __LINE__);
-    return E_FAIL;
-  }
+  constexpr FunctionLog kLog(u"CPVSafetyModuleDiagnosticsPanelBase::TessarStateChanged");
+  if (m_IPVPropPageEnum == nullptr) return kLog.Check(E_FAIL, u"Invalid 'm_IPVPropPageEnum' pointer\n", __LINE__);
   LONG mode = 0;
-  const HRESULT hr = m_IPVPropPageEnum->GetTessarMode(&mode);
-  if (FAILED(hr)) SafetyModuleDiagnosticsPanelBaseLog(u"Failed to get tessar mode\n", kFunction, __LINE__);
-  return hr;
+  return kLog.Check(m_IPVPropPageEnum->GetTessarMode(&mode), u"Failed to get tessar mode\n", __LINE__);
 }
 
 BOOL CPVSafetyModuleDiagnosticsPanelBase::OnInitDialog() {
+  constexpr FunctionLog kLog(u"CPVSafetyModuleDiagnosticsPanelBase::OnInitDialog");
   CPVDialog::OnInitDialog();
   if (m_pEventSink == nullptr) {
     // With nothrow a failed allocation gives null instead of an exception. AdviseForEvents then
     // finds the null, logs it and answers E_FAIL, and the dialog still opens, only without events.
     m_pEventSink = new (std::nothrow) CPSEventSink;
-    if (m_pEventSink == nullptr)
-      SafetyModuleDiagnosticsPanelBaseLog(u"Error creating event sink object", u"CPVSafetyModuleDiagnosticsPanelBase::OnInitDialog", __LINE__);
+    if (m_pEventSink == nullptr) kLog.Error(u"Error creating event sink object", __LINE__);
   }
-  if (FAILED(AdviseForEvents()))
-    SafetyModuleDiagnosticsPanelBaseLog(u"Error occured advising for events", u"CPVSafetyModuleDiagnosticsPanelBase::OnInitDialog", __LINE__);
+  kLog.Check(AdviseForEvents(), u"Error occured advising for events", __LINE__);
   return TRUE;
 }
